The comparison of condensed and full solves runs each circuit twice: with the simulator's defaults and with `.options condense=0`. The defaults also let condensed instances bypass evaluations in transients, so a difference from the full solve may come from condensing or from the bypass, and the test cannot tell which. Please also compare a condensed run with `.options bypass=0` against the full solve, under the existing tolerances. In transients, check that neither that run nor the full one bypasses an instance load. The failure messages and the printed figures should identify the condensed run, and the figures should include its bypassed loads.

The test runs the netlist through `variant` twice, once with its last argument false and once with it true. The true case puts `.options condense=0` after the title, and the false case leaves the options alone. The condensed side of the comparison is therefore whatever the simulator does by default.

That default covers two mechanisms. The host's options have `condense` on, and they also have `bypass` on. The bypass applies to condensed plug-in instances in time points: an instance whose inputs barely moved keeps its linear model instead of being evaluated again. The full solve has no such shortcut. A transient comparison between the two therefore measures the elimination and the bypass together.

This matters because the file's opening comment claims that the two solves are the same Newton iteration in another order. That is true of the elimination by itself, whereas a bypassed load deliberately re-stamps an older linear model. If a waveform departs from the full run, the present test cannot say whether the elimination or the bypass tolerance is to blame. An error in the elimination could also be partly masked by the bypass, or the reverse.

The missing piece is a condensed run with `.options bypass=0`, in which every load evaluates every instance. I keep the default run, because it is what users get, and compare both condensed runs with one full run. If only the default run fails, the bypass is the first suspect. If both fail, the elimination is the more likely cause.

The boolean parameter of `variant` cannot express a third run, and a second boolean would allow combinations that nobody wants. I let `variant` take the option card itself as text, in the same way as it already takes the `.tran` card, with an empty string meaning that nothing is inserted. A small `Way` record holds the name used in reports, the card, and whether the run may bypass. The full solve is one such record, and the condensed runs form a short array.

I considered making the run a second test parameter, so that each circuit and each way had its own test. That would change the generated test names, and it would either repeat the full run for each way or need a cache between tests. Looping inside the existing test keeps the `Circuits` instantiation as it is and needs only one full run per circuit. The cost is one more simulation per circuit, which is acceptable for this table.

The comparison itself moves into a helper, `expect_same_results`, which receives the case, the way and the two results. It has a practical benefit beyond avoiding duplicated checks: a fatal assertion returns only from the function that contains it. If the default run stops with an incomplete analysis, the helper returns and the loop still compares the `bypass=0` run. With the checks written directly in the test body, the first fatal failure would hide the second comparison, which is exactly the information needed to separate the causes.

Take a netlist whose text begins with `amplifier` and a newline. At present `variant` with false returns it unchanged, and with true it returns `amplifier`, then `.options condense=0`, then the circuit. With the new parameter, an empty card gives the first result and `.options condense=0` gives the second, so both existing runs receive the same text as before. The card `.options bypass=0` gives `amplifier`, then `.options bypass=0`, then the circuit, which has no equivalent today.

An option that is silently ignored would make the extra run a copy of the default one, so the test should pin down that it takes effect. `AnalysisResult` carries `instance_evaluations` and `instance_bypasses` for transients. In the transient branch I expect zero bypasses from the full run, because the bypass exists only for condensed instances, and zero from any way that may not bypass. Suppose a transient evaluates 200 instance loads and bypasses 50. That is legitimate for the default run, but for `bypass=0` the 50 fails the check. I do not require the default run to bypass something, since a small circuit that keeps switching may have no latent instance at all.

The tolerances stay as they are for both comparisons. With 1000 iterations in the full transient, the iteration check allows a difference of 0.03 times 1000 plus 5, which is 35. Without the bypass the condensed run should probably come closer than that, but I have no measured figure to justify a tighter limit, and a guessed one could fail on rounding in a sensitive circuit. Operating points and sweeps go through the same helper. The bypass is confined to time points, so there the extra run should repeat the default one and meet the same limits.

The output has to identify the run as well. The string `what` gains the way's name, so a failure reads `adder4 bypass=0 tran` instead of `adder4 tran`. The printed line now shows the way's name where the fixed word `condensed` stood, and it ends with the bypassed loads out of all instance loads. For the example above that is 50 of 250, where 250 is the sum of evaluations and bypasses. This figure also shows a reader whether the default run exercises the bypass in a given circuit, which the assertions deliberately leave open.

Finally, the opening comment says that each circuit is run both ways, which would no longer be true. It should name the three runs and say why the bypass is turned off in one of them. Nothing in the simulator has to change, since `bypass` is already an option of the host. The `.options` card goes directly after the title, as `condense=0` does today. A circuit file that sets `bypass` itself further down might override it, and the zero-bypass check would probably expose that in a transient.

@@ -3,7 +3,11 @@
 // must be the same Newton iteration in another order. A table of circuits
 // that stress it (global feedback, a regenerative latch, a gate-level adder,
 // a Schmitt trigger, a differential pair with its mirrors), every example and
-// the small bench circuits, each run both ways: operating points and sweeps
+// the small bench circuits, each run three ways: condensed as by default,
+// condensed with `.options bypass=0` (every load evaluates every instance, so
+// that what the elimination does shows apart from what the bypass of latent
+// instances does), and full. Both condensed runs are compared with the full
+// one: operating points and sweeps
 // agree to 1e-9 relative, transients in their time points (within a few per
 // cent) and their waveforms (within a small part of each node's swing,
 // allowing an edge to move by a fraction of a per cent of the run).
@@ -59,6 +63,21 @@
     {"ring11_tran", "bench/circuits/ring11_tran.cir", ""},
 };
 
+// One way to run a circuit.
+struct Way {
+    const char* name;     // in the messages and the printed figures
+    const char* options;  // the .options card put after the title, or "" for the defaults
+    bool may_bypass;      // whether instances may keep their linear models in time points
+};
+
+const Way kFull = {"full", ".options condense=0", false};
+
+// The condensed runs, each compared with the full one.
+const Way kCondensed[] = {
+    {"condensed", "", true},
+    {"bypass=0", ".options bypass=0", false},
+};
+
 std::string read_file(const std::string& path) {
     std::ifstream in(path);
     std::stringstream s;
@@ -66,15 +85,15 @@
     return s.str();
 }
 
-// The netlist with its .tran card replaced and, for the full solve, the option after the title.
-std::string variant(std::string text, const std::string& tran, bool full) {
+// The netlist with its .tran card replaced and the .options card after the title (either "": left as it is).
+std::string variant(std::string text, const std::string& tran, const std::string& options) {
     if (!tran.empty()) {
         std::istringstream in(text);
         std::string line, out;
         while (std::getline(in, line)) out += (line.rfind(".tran", 0) == 0 ? tran : line) + "\n";
         text = out;
     }
-    if (full) text.insert(text.find('\n') + 1, ".options condense=0\n");
+    if (!options.empty()) text.insert(text.find('\n') + 1, options + "\n");
     return text;
 }
 
@@ -159,21 +178,20 @@
 
 class CondensedAndFull : public ::testing::TestWithParam<Case> {};
 
-TEST_P(CondensedAndFull, GiveTheSameResults) {
-    const Case& k = GetParam();
-    const std::string path = std::string(KORVEL_SOURCE_DIR) + "/" + k.file;
-    const std::string text = read_file(path);
-    ASSERT_FALSE(text.empty()) << path;
-    const RunResult c = testing::run_silently(variant(text, k.tran, false), path);
-    const RunResult f = testing::run_silently(variant(text, k.tran, true), path);
-    ASSERT_EQ(c.analyses.size(), f.analyses.size());
+// Every analysis of one condensed run (c, run the given way) against the full run's (f). A fatal failure
+// ends this comparison only: the circuit's other condensed run is still compared.
+void expect_same_results(const Case& k, const Way& way, const RunResult& c, const RunResult& f) {
+    ASSERT_EQ(c.analyses.size(), f.analyses.size()) << k.name << " " << way.name;
     for (size_t a = 0; a < f.analyses.size(); ++a) {
         const AnalysisResult& ac = c.analyses[a];
         const AnalysisResult& af = f.analyses[a];
-        const std::string what = std::string(k.name) + " " + af.name;
-        // The figures both ways, for the record.
-        std::printf("%-24s %-5s condensed %6d points %7ld iterations, full %6d points %7ld iterations\n", k.name,
-                    af.name.c_str(), ac.points, ac.iterations, af.points, af.iterations);
+        const std::string what = std::string(k.name) + " " + way.name + " " + af.name;
+        // The figures of both runs, for the record (instance loads are counted in transients).
+        std::printf(
+            "%-24s %-5s %-9s %6d points %7ld iterations, full %6d points %7ld iterations, "
+            "%ld of %ld instance loads bypassed\n",
+            k.name, af.name.c_str(), way.name, ac.points, ac.iterations, af.points, af.iterations,
+            ac.instance_bypasses, ac.instance_evaluations + ac.instance_bypasses);
         EXPECT_EQ(ac.complete, af.complete) << what << ": " << ac.error << " / " << af.error;
         ASSERT_TRUE(af.complete) << what << ": " << af.error;
         ASSERT_TRUE(ac.complete) << what << ": " << ac.error;
@@ -190,7 +208,24 @@
         EXPECT_NEAR(static_cast<double>(ac.iterations), static_cast<double>(af.iterations),
                     0.03 * static_cast<double>(af.iterations) + 5)
             << what << ": Newton iterations";
+        // Only condensed instances bypass loads, and only where the option lets them.
+        EXPECT_EQ(af.instance_bypasses, 0) << what << ": bypassed loads of the full run";
+        if (!way.may_bypass) {
+            EXPECT_EQ(ac.instance_bypasses, 0) << what << ": bypassed loads";
+        }
         expect_same_waveforms(ac.table, af.table, what);
+    }
+}
+
+TEST_P(CondensedAndFull, GiveTheSameResults) {
+    const Case& k = GetParam();
+    const std::string path = std::string(KORVEL_SOURCE_DIR) + "/" + k.file;
+    const std::string text = read_file(path);
+    ASSERT_FALSE(text.empty()) << path;
+    const RunResult f = testing::run_silently(variant(text, k.tran, kFull.options), path);
+    for (const Way& way : kCondensed) {
+        const RunResult c = testing::run_silently(variant(text, k.tran, way.options), path);
+        expect_same_results(k, way, c, f);
     }
 }
 
